The recorder can write data files for up to eight sensors in one run, but these tests only record sensor 1 alone. Nothing checks that the files of a run with several sensors each read back with their own sensor name, values and number of lines. Please cover such runs, including sensors with gaps between their numbers and with different line counts. Also cover a later run that leaves a sensor out, and the tolerance limits read from a second sensor's file. A value that lands in the wrong file has to show up as a failure.

The fixture is tied to one sensor. SetUp enables a sensor only where n == 1 and names only rec[1]. Record sets rec[1].recordFileName, calls WriteFileHeaders, and passes the literal 1 to WriteDataToFile three times. Every file that the recorder's own code writes for these tests is therefore sensor 1's file from a run in which no other sensor takes part.

That leaves out something the recorder is made for. WriteFileHeaders is declared to open the file of every enabled sensor, and WriteDataToFile takes the sensor number as its first argument. With one file open there is no wrong file to write to, so a mix-up between sensors cannot be noticed. The viewer reads one file at a time and relies on that file holding one sensor's name and values.

I want the fixture to describe a run as a list of sensors, where each entry has a number, a file name and a line count. RecordRun takes the column mask and this list, enables exactly the listed sensors, writes the headers once, and then writes the data lines. It returns the paths in the order of the list, so a test can pair each file with the sensor it asked for.

A simpler idea is to give Record a sensor number and call it once per sensor. That would produce several files, but each from a separate run with a single sensor enabled, which is the situation the tests already have. The interesting case is one call of WriteFileHeaders with several sensors enabled, followed by lines that go to different files in turn. For that reason the line loop is the outer one and the sensor loop is the inner one.

The values need care as well. Live and Expected are driven by one integer i, and Record passes 0, 1 and 2. If every sensor used the same three numbers, two swapped files would hold equal values and the comparison would pass. Step therefore gives each sensor its own range, computed as 10 * (n - 1) + line.

For sensor 1, Step returns 0, 1 and 2 for its first three lines, which are the numbers Record passes to Live today. For line 0 of sensor 3 it returns 20, and for line 0 of sensor 8 it returns 70. Under the present lines neither of those two sensors would be enabled or get a data line at all. Under the new ones, a line of sensor 3 that ended up in sensor 1's file would carry a value built from 20 or more, where at most 2 is expected.

The ranges stay apart only while a sensor gets at most ten lines, since line 10 of sensor 1 would be the same number as line 0 of sensor 2. The longest list entry I use has five lines, so this is enough, and the comment on Step states the limit. A wider spacing would also work, but small numbers keep the live values close to the ones the fixture already produces.

Record keeps its signature and its result. It becomes a run with the single entry {1, name, 3}, so its callers still get sensor 1's file with three lines. The path is still read from recordFileName after the lines are written, as it is now. The order inside the function also stays: switches and file names come before the headers, and live values come before each data line.

Enabling moves from SetUp into RecordRun, because a second call in the same test may name fewer sensors than the first. RecordRun clears all eight switches before it sets the listed ones. TearDown then has to switch off all eight sensors instead of only the first. It also closes the data files, since a run can now leave several of them open in the temporary folder.

SetUp now names all eight sensors: the comma and the quotes stay in the first name, and the others are called Line 2 to Line 8. I do not want these names to reach tests that run later in the same process, so SetUp keeps the previous names in namesBefore_ and TearDown puts them back. The base class may reset them anyway, but the fixture should not depend on that.

The main new test records sensors 1, 3 and 8 with three, five and one lines and with every column switched on. The gaps between the numbers matter, because code that counted the enabled sensors instead of using their numbers would pass with 1, 2 and 3. The unequal counts matter too: once sensors 8 and 1 have no lines left, only sensor 3 goes on receiving them, and a line too many in another file changes its size.

ExpectFileOf does the reading and comparing for one file. It checks the sensor name, that no line was skipped, the number of lines, and then every column through Of. For a column outside the mask it expects the null pointer that Of is declared to return when the file does not hold the column. The size check is an ASSERT, because the loop after it indexes the values by the expected line count.

The second test covers two runs in a row. The first records CH_REF and GF for sensors 1 and 3 with four lines each, and the files are closed as at the end of a run. The next run records two lines with GF alone for sensor 1, under the same file name. Sensor 1's file must then hold just the two new lines, and sensor 3's file must still have its four lines and both columns. This pins down that only files of enabled sensors are emptied.

The product parameters belong to the run and not to a sensor, and HeaderText receives only the sensor name, so each file's header should carry them. The limits test gains a run of sensors 1 and 4 and reads the limits from the file of sensor 4, expecting the same 82.5 and 87.5. It sits before the step that makes the tolerance unreadable, so the parameters are still the valid ones. I include algorithm for std::max, and the comment at the top of the file has to stop speaking of a header and three lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of recording files against files written by the recorder's own code and
- * against damaged or foreign text. The fixture sets column switches and live values, writes a
- * header and three lines, and reads the file back; Live and Expected hold the same formulas, so
+ * against damaged or foreign text. The fixture sets column switches and live values, writes the
+ * files of one or more sensors and reads them back; Live and Expected hold the same formulas, so
  * values can be compared exactly. Other tests hand literal text to ParseRecording to pin down
  * messages, line numbers and times. A refused file gives an error and no recording, while a
  * damaged data line is only left out and noted in the recording.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -33,16 +34,29 @@
 // switches and live values a test sets.
 class RecorderFiles : public AppFixture {
  protected:
-  // Only sensor 1 is enabled, the one Record writes for. Its name holds a comma and quotes to show
-  // that the header carries them through unchanged.
+  // One sensor's part of a run: its number, its file and how many data lines it gets.
+  struct RunSensor {
+    int n;
+    std::string fileName;
+    int lines;
+  };
+  // Every sensor gets a name of its own. The first holds a comma and quotes to show that the
+  // header carries them through unchanged. RecordRun enables the sensors it writes for.
   void SetUp() override {
     AppFixture::SetUp();
-    for (int n = 1; n <= 8; ++n) sens[n].enableSensor = n == 1;
+    for (int n = 1; n <= 8; ++n) {
+      namesBefore_[n] = rec[n].sensorName;
+      rec[n].sensorName = "Line " + std::to_string(n);
+    }
     rec[1].sensorName = "Line, \"one\"";
   }
-  // Switches off the one sensor SetUp enabled, before the base class tears down.
+  // Ends the run and puts the sensors back, before the base class tears down.
   void TearDown() override {
-    sens[1].enableSensor = 0;
+    CloseDataFiles();
+    for (int n = 1; n <= 8; ++n) {
+      sens[n].enableSensor = 0;
+      rec[n].sensorName = namesBefore_[n];
+    }
     AppFixture::TearDown();
   }
   // Bit k of the mask sets the switch of Column(k), so this table must keep the order of the
@@ -74,19 +88,56 @@
     }
     return 0;
   }
-  // Header and three lines, as a run writes them.
-  std::string Record(int mask, const std::string& name) {
-    // The order matters: switches and file name must be set before the header is written, and the
-    // live values before each data line.
+  // The i of Live and Expected for a line of sensor n. With at most ten lines each, no two sensors
+  // share an i, so a line in the wrong file shows.
+  static int Step(int n, int line) { return 10 * (n - 1) + line; }
+  // The files of one run of the listed sensors, in the order of the list. The data lines go to the
+  // sensors in turn, as long as each has lines left.
+  std::vector<std::string> RecordRun(int mask, const std::vector<RunSensor>& sensors) {
+    // The order matters: switches and file names must be set before the headers are written, and
+    // the live values before each data line.
     Columns(mask);
-    rec[1].recordFileName = path(name);
+    for (int n = 1; n <= 8; ++n) sens[n].enableSensor = 0;
+    int longest = 0;
+    for (const RunSensor& s : sensors) {
+      sens[s.n].enableSensor = 1;
+      rec[s.n].recordFileName = path(s.fileName);
+      longest = std::max(longest, s.lines);
+    }
     EXPECT_EQ(WriteFileHeaders(), 1);
-    for (int i = 0; i < 3; ++i) {
-      Live(i);
-      EXPECT_TRUE(WriteDataToFile(1, LiveSample(WallClockMs())));
-    }
-    return rec[1].recordFileName;
-  }
+    for (int line = 0; line < longest; ++line)
+      for (const RunSensor& s : sensors) {
+        if (line >= s.lines) continue;
+        Live(Step(s.n, line));
+        EXPECT_TRUE(WriteDataToFile(s.n, LiveSample(WallClockMs()))) << "sensor " << s.n;
+      }
+    std::vector<std::string> files;
+    for (const RunSensor& s : sensors) files.push_back(rec[s.n].recordFileName);
+    return files;
+  }
+  // Header and three lines of sensor 1, recorded alone.
+  std::string Record(int mask, const std::string& name) { return RecordRun(mask, {{1, name, 3}}).front(); }
+  // The file must read back as sensor n's: its name, its lines and the columns of the mask alone.
+  static void ExpectFileOf(int n, const std::string& file, int mask, int lines) {
+    SCOPED_TRACE("sensor " + std::to_string(n));
+    const ReadResult result = ReadRecording(file);
+    ASSERT_TRUE(result.recording) << result.error;
+    const Recording& r = *result.recording;
+    EXPECT_EQ(r.sensorName, rec[n].sensorName);
+    EXPECT_EQ(r.skippedCount, 0u);
+    ASSERT_EQ(r.size(), std::size_t(lines));
+    for (int k = 0; k < kColumnKinds; ++k) {
+      const Column c = Column(k);
+      const std::vector<double>* values = r.Of(c);
+      ASSERT_EQ(values != nullptr, ((mask >> k) & 1) != 0) << ColumnName(c);
+      if (!values) continue;
+      for (int line = 0; line < lines; ++line)
+        EXPECT_EQ((*values)[line], Expected(c, Step(n, line))) << ColumnName(c);
+    }
+  }
+
+ private:
+  std::string namesBefore_[9];  // by sensor number, index 0 unused
 };
 
 // Binary mode keeps CR LF and zero bytes as given. The temporary stream is closed before the
@@ -136,6 +187,26 @@
   }
 }
 
+// The numbers have gaps and the line counts differ, so neither a count of the enabled sensors nor a
+// shared number of lines can stand in for the sensor's own.
+TEST_F(RecorderFiles, EverySensorOfARunReadsBackFromItsOwnFile) {
+  const int all = (1 << kColumnKinds) - 1;
+  const std::vector<RunSensor> sensors = {{1, "first.dat", 3}, {3, "third.dat", 5}, {8, "eighth.dat", 1}};
+  const std::vector<std::string> files = RecordRun(all, sensors);
+  for (std::size_t k = 0; k < sensors.size(); ++k)
+    ExpectFileOf(sensors[k].n, files[k], all, sensors[k].lines);
+}
+
+TEST_F(RecorderFiles, ASensorLeftOutOfALaterRunKeepsItsFile) {
+  const int refAndGf = 1 + (1 << 5);
+  const std::vector<std::string> files = RecordRun(refAndGf, {{1, "first.dat", 4}, {3, "third.dat", 4}});
+  CloseDataFiles();
+  // The second run starts sensor 1's file anew, with fewer lines and columns.
+  RecordRun(1 << 5, {{1, "first.dat", 2}});
+  ExpectFileOf(1, files[0], 1 << 5, 2);
+  ExpectFileOf(3, files[1], refAndGf, 4);
+}
+
 TEST_F(RecorderFiles, ProductParametersNamingSetValueAndToleranceGiveTheLimits) {
   SetCtrlVal(prodparaconfpanel, PRODPARACONFPANEL_ENABLE1, 1);
   SetCtrlVal(prodparaconfpanel, PRODPARACONFPANEL_ENABLE6, 1);
@@ -156,6 +227,16 @@
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->lower, 82.5);
   EXPECT_EQ(limits->upper, 87.5);
+
+  // The parameters belong to the run, so a second sensor's file gives the same limits.
+  const ReadResult second =
+      ReadRecording(RecordRun(1 << 5, {{1, "limits.dat", 3}, {4, "limits4.dat", 3}}).back());
+  ASSERT_TRUE(second.recording) << second.error;
+  EXPECT_EQ(second.recording->sensorName, "Line 4");
+  const auto secondLimits = LimitsFromHeader(*second.recording);
+  ASSERT_TRUE(secondLimits);
+  EXPECT_EQ(secondLimits->lower, 82.5);
+  EXPECT_EQ(secondLimits->upper, 87.5);
 
   prodParaBuf[7] = "wide";  // not a number: no limits from this header
   EXPECT_FALSE(LimitsFromHeader(*ReadRecording(Record(1 << 5, "limits.dat")).recording));
